The PostgreSQL outage test says that a run's records survive a stop and restart of the server, but its final check would not notice a trade, position or account record that was lost or stored twice. Make the test also show that the interrupted run stores as many records of those kinds as an undisturbed run of the same backtest. Log lines may differ.

PostgresStoppedDuringARunAndStartedAgain stops the server in the middle of a slow run, starts it again, and finally calls expect_stored_once for backtest 1. That helper ends by comparing portfolio rows with 2 * days, and the rest of it probably does the same for the daily risk rows. Those kinds have a number of rows that follows from the calendar. The number of trades, positions or account records depends on what the strategy does, so the final check says nothing about them. These are records that a retried or dropped batch could also affect.

The test needs an expected number for the other kinds. I could hard-code the counts, but they would depend on the synthetic bundle and on the matching rules, and they would break for reasons unrelated to the outage. A DISTINCT query per kind would find duplicates but not losses, and it would need a key for each kind. The two-machine test already has a better approach: it calls counts for two runs of the same backtest, erases log_feeds and compares the maps. I move that comparison into a fixture helper, expect_same_counts, so that both tests use the same rule, and the two-machine test still compares m1's backtest 1 with m2's backtest 1.

The reference run has to be the same backtest with PostgreSQL up throughout. I start it on the same machine once the interrupted run is listed as completed, so it should get id 2 in the same results database. It does not need the slow option, which only burns CPU time in the strategy and does not change the orders. Without it, the reference run adds little to the test's duration. The runs list may come back in either order, so I match each comment to its backtest_id instead of relying on a position. I wait until both runs are completed and have a comment, and I read the counts only after feedd has stopped with its exit code checked.

Suppose the restart makes a retry store one trade twice, and the backtest makes 200 trades. Today the portfolio count is still 2 * days and the test passes with 201 trade rows. With the comparison, trade_feeds is 201 for backtest 1 and 200 for backtest 2, so EXPECT_EQ fails and prints both maps. A lost position record shows up in the same way, as a count that is one lower for backtest 1.

Log lines stay out of the comparison, because an interrupted run may well log something that a quiet one does not. Equal counts alone could also hide a fault common to both runs, so I keep expect_stored_once for backtest 1 and call it for backtest 2 as well. That ties the reference run to the calendar too. The existing checks on the exit code, the status and the "is unreachable" and "is back" messages stay as they are.

@@ -225,6 +225,17 @@
                     portfolio.fields[2], portfolio.fields[portfolio.boolean_field], where));
     EXPECT_EQ(p.int64(0, 0), 2 * days);
     EXPECT_EQ(p.int64(0, 1), 2 * days);
+  }
+
+  // Two runs of the same backtest stored as many records of each kind, except the log
+  // lines, whose counts tell of the machine and of what happened during the run.
+  void expect_same_counts(const std::string& source_a, const std::string& id_a,
+                          const std::string& source_b, const std::string& id_b) {
+    SCOPED_TRACE(fmt::format("{} backtest {} and {} backtest {}", source_a, id_a, source_b, id_b));
+    auto one = counts(source_a, id_a), two = counts(source_b, id_b);
+    one.erase("log_feeds");
+    two.erase("log_feeds");
+    EXPECT_EQ(one, two);
   }
 
   // Records per kind of a source's run.
@@ -310,12 +321,8 @@
   for (const auto& m : machines) {
     for (const auto* id : {"1", "2"}) expect_stored_once(m.name, id);
   }
-  // The same runs on both machines: the same records, except the log lines' counts, which
-  // tell of the machine.
-  auto one = counts("m1", "1"), two = counts("m2", "1");
-  one.erase("log_feeds");
-  two.erase("log_feeds");
-  EXPECT_EQ(one, two);
+  // The same runs on both machines: the same records.
+  expect_same_counts("m1", "1", "m2", "1");
 }
 
 TEST_F(PgMachines, PostgresStoppedDuringARunAndStartedAgain) {
@@ -339,12 +346,30 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["status"], "completed");
     EXPECT_EQ(after[0]["comment"], "slow");
+    // The same backtest with PostgreSQL up throughout, to compare the records with.
+    const auto undisturbed = m.run(root, "undisturbed");
+    EXPECT_EQ(undisturbed->wait(std::chrono::seconds(120)), 0)
+        << read_file((m.dir / "undisturbed" / "err").string());
+    const auto both = runs_when([](const json& runs) {
+      int completed = 0;
+      for (const auto& r : runs)
+        completed += r["status"] == "completed" && r["comment"].is_string();
+      return completed == 2;
+    });
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& r : both) {
+      const bool first = r["backtest_id"].get<long long>() == 1;
+      EXPECT_EQ(r["status"], "completed") << r;
+      EXPECT_EQ(r["comment"], json(first ? "slow" : "undisturbed")) << r;
+    }
     // The server said that PostgreSQL was away, and that it was back.
     EXPECT_EQ(feedd.stop(SIGTERM), 0) << feedd.stderr_text();
     EXPECT_NE(feedd.stderr_text().find("is unreachable"), std::string::npos) << feedd.stderr_text();
     EXPECT_NE(feedd.stderr_text().find("is back"), std::string::npos) << feedd.stderr_text();
   }).join();
-  expect_stored_once("m1", "1");
+  for (const auto* id : {"1", "2"}) expect_stored_once("m1", id);
+  // Nothing lost or doubled in the kinds whose counts depend on the strategy either.
+  expect_same_counts("m1", "1", "m1", "2");
 }
 
 }  // namespace
